Whenever the session picker finishes reading sessions, it throws away every card and builds new ones, even when the same lessons are still listed. If staff have moved to a card with Tab, or are pressing one as a reload lands, that focus or press is lost with the old card. A lesson still listed under the same name should keep its card, with the counts, time, location and "(Closed)" mark brought up to date in place. Lessons that drop out should lose their card, new ones should appear in row order, and Tab should follow that order.

rebuildList starts with clearLayout(m_cards, ClearWidgets::later) and then constructs one SessionCard for each row of m_model->sessions, followed by a stretch. It never looks at what is already on screen. A read that returns exactly the rows of the previous read therefore still replaces every card object on the page.

That matters because a card is a control and not just a picture. SessionCard derives from TesselTapFrame, where a press released on the frame is a tap, and Return or Space also counts once Tab has reached it. Both states belong to the widget object. The same reload serves the icon bar, the pull and the sync listener, so a replacement can happen while somebody is in the middle of using a card, without that person having asked for it.

Take a page showing sessions 7 and 9, where session 7 has 10 registered, 0 attended and 2 booked, and its card has the keyboard focus. A read then returns the same two sessions with one attended for session 7. Under the present lines both cards are cleared and two new ones are built, and the new card named SessionCard_7 has neither the focus nor any press begun on the old one. All that really changed is one number in the counts line.

The cause is that the SessionCard constructor does everything at once. It creates the labels and fills them from the row, and it keeps no pointer to any label afterwards. A finished card has no way to accept a newer row, so building another is the only option rebuildList has. The first step is to split that constructor: the frame, the name and the empty labels are made once, and a setRow function fills in whatever can differ between reads.

setRow takes over the counts, the time, the location and the closed mark, with the same " - " fallbacks and the same limit of 29 for the location. It also replaces m_row, because whenTapped passes m_row to openSession. If only the labels were updated, the register would open from an outdated row. It reads the row's values before it touches a label, since the required accessors of the row throw on a NULL, and a card should not end up showing half of one row and half of another.

The closed mark needs some care. Today the SessionCardClosed label exists only when isOpen is 0, so finding it on a card means that the session is closed. Keeping a hidden label on every card would be simpler but would break that meaning. I create the label when a session closes and delete it when the session opens again, and I show it explicitly because the card may already be on screen at that point.

The name is the one text I leave alone. It sits in a ShrinkLabel, which this code only ever gives its text on construction, and I do not want to rest the change on a setter I would first have to check. A card therefore fits a row only when both sessionId and sessionName match the row it holds. A renamed session gets a new card, as it does today, and renames are probably rare enough for that to cost nothing noticeable.

Keeping cards alive also brings a new risk. The constructor takes its colours from TesselTheme::of(page), and text sizes depend on the text scale, so at present a reload after a theme change silently produces cards in the new look. Reused cards would stay in the old one. I record isDarkPalette() and textScale() when the card is built and make them part of the fit, so a card from another look is replaced just as before.

The matching goes into a function next to the card class, called showSessions, which rebuildList calls with the rows, the column and the page. The page class needs no new members for this, because the column already holds the current cards. The function collects them from the layout, and for each row it takes the first card that fits out of that collection or constructs a new one. Since a card is taken out once it is used, two rows with the same id and name would still get two cards.

I considered remembering the focused session id and focusing the new card after the rebuild. That would repair the keyboard case but not the press, because the new frame has not received the press and would not treat the release as a tap. I also considered skipping the rebuild when the rows are unchanged, but the counts change precisely when reloads matter most. Keeping the widget handles both the focus and the press with one rule.

Cards that no row claimed are removed before any placing happens. They are hidden, detached from their parent and deleted later, so a search of the page no longer finds them once the function has returned. Removing them first also means that a list which only gets shorter, such as 7 and 9 becoming 9, needs no moves: the card for 9 is already at index 0 when it is checked.

Placement compares indexOf with the row's position and moves a card only when the two differ. If sessions 7 and 9 become 5, 7 and 9, the new card for 5 has index -1 and is inserted at 0, after which 7 and 9 are already at 1 and 2. The stretch now has to be added once, in buildBody, because the layout is no longer emptied. Every insertion position lies before it, so the cards stay packed at the top.

The order of creation used to be the order of the rows, and both Tab and the stacking of the cards follow creation. In that example the card for 5 is created last, so without further work Tab would reach it after 9. When anything has been placed, I go through the shown cards in row order, raise each one and call QWidget::setTabOrder with its predecessor. When nothing moved I skip this, since the relative order is already right.

A test should hold a pointer to a card, change its counts in the data, reload, and check that the same object is found under its name with the new SessionCardCounts text and still has the focus. Another should switch isOpen both ways and check that SessionCardClosed appears and disappears. A third should insert a session ahead of existing ones and check the positions and the Tab order. The empty view, its failure text and the pull setting follow sessions.isEmpty() and readFailed exactly as they do now.

@@ -3,9 +3,10 @@
  * the day's prospects, the selected date with a calendar button, and a stack that shows either a
  * scrolling list of session cards or an empty view. Every load follows the same path. A handler
  * sets queryDate, pickedDate or locationChoice on the model, redraw refreshes the date line and
- * starts a location read, and sessionQuery awaits the model's session read and rebuilds the cards.
- * The coroutines hold the page as a QPointer and stop if it was destroyed during an await. A
- * tapped card pushes its register with sessionRegisterParams.
+ * starts a location read, and sessionQuery awaits the model's session read and brings the cards in
+ * line with it: a session that is still shown keeps its card, which takes the new row. The
+ * coroutines hold the page as a QPointer and stop if it was destroyed during an await. A tapped
+ * card pushes its register with sessionRegisterParams.
  */
 #include "ui/pages/admin/session_select_widget.h"
 
@@ -32,26 +33,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown by the empty view when the day has no sessions; a failed read replaces it with the model's
 // failure text.
 const QString kNoLessons = QStringLiteral("You have no lessons on the date and location selected above.");
 
-// One session: name, counts, time and location; a tap opens its register.
+// One session: name, counts, time and location; a tap opens its register. The card stays while
+// reads still hold its session, so that the focus and a press on it outlive a reload.
 class SessionCard : public TesselTapFrame
 {
 public:
-    // The row is kept by value so that a later tap can push it; the page is held only weakly.
+    // Builds what stays for the card's life, the frame, the name and the empty labels; setRow
+    // fills in the rest. The row is kept by value so that a later tap can push it; the page is
+    // held only weakly.
     SessionCard(const QrySessionSelectRow &row, SessionSelectWidget *page, QWidget *parent)
         : TesselTapFrame(parent)
         , m_row(row)
         , m_page(page)
+        , m_dark(TesselTheme::of(page).isDarkPalette())
+        , m_textScale(TesselTheme::textScale())
     {
         // The name carries the session id, so the #name selector below styles only this frame and
         // not the labels inside it.
@@ -65,34 +74,47 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
         column->setSpacing(6);
-        auto *titleRow = new QHBoxLayout;
+        m_titleRow = new QHBoxLayout;
         TextStyle nameStyle = ubuntuStyle(18, 700, theme.primaryText());
         auto *name = new ShrinkLabel(row.sessionName(), nameStyle, 14, 2, this);
         name->setObjectName(QStringLiteral("SessionCardName"));
-        titleRow->addWidget(name, 1);
-        // An isOpen of 0 adds a red "(Closed)" after the name; any other value shows the name
-        // alone.
-        if (row.isOpen() == 0) {
-            auto *closed = styledLabel(QStringLiteral("  (Closed)"), ubuntuStyle(18, 700, QColor(0xFFE21C3D)), this);
-            closed->setObjectName(QStringLiteral("SessionCardClosed"));
-            titleRow->addWidget(closed, 0, Qt::AlignTop);
-        }
-        column->addLayout(titleRow);
+        m_titleRow->addWidget(name, 1);
+        column->addLayout(m_titleRow);
         const TextStyle body = ubuntuStyle(14, 400, theme.primaryText());
-        auto *counts = styledLabel(sessionCountsText(row), body, this);
-        counts->setObjectName(QStringLiteral("SessionCardCounts"));
-        column->addWidget(counts);
+        m_counts = styledLabel(QString(), body, this);
+        m_counts->setObjectName(QStringLiteral("SessionCardCounts"));
+        column->addWidget(m_counts);
+        m_time = iconLine(column, TesselIcon::regular(0xF017, 16), QStringLiteral("SessionCardTime"), body, theme);
+        // The map marker has no outlined face in the icon font.
+        m_location = iconLine(
+            column, TesselIcon::solid(0xF3C5, 16), QStringLiteral("SessionCardLocation"), body, theme);
+        setRow(row);
+    }
+
+    // Whether this card can go on showing `row`: the same session under the same name, which is
+    // set only on construction, in the palette and text scale the card was built with.
+    bool fits(const QrySessionSelectRow &row) const
+    {
+        return row.sessionId() == m_row.sessionId() && row.sessionName() == m_row.sessionName()
+            && TesselTheme::of(m_page.data()).isDarkPalette() == m_dark && TesselTheme::textScale() == m_textScale;
+    }
+
+    // Shows `row`, which a later tap then pushes. The row must fit the card.
+    void setRow(const QrySessionSelectRow &row)
+    {
+        // Read first: a required column that is missing throws, and the card then stays as it was.
+        const bool closed = row.isOpen() == 0;
+        const QString counts = sessionCountsText(row);
+        const QString time = emptyIfNull(row.sessionTime());
+        const QString location = emptyIfNull(row.locationName());
+        m_row = row;
+        showClosed(closed);
+        m_counts->setText(counts);
         // An empty or null time, as emptyIfNull returns it, is shown as " - ".
-        const QString time = emptyIfNull(row.sessionTime());
-        column->addLayout(iconLine(TesselIcon::regular(0xF017, 16), time.isEmpty() ? QStringLiteral(" - ") : time,
-            QStringLiteral("SessionCardTime"), body, theme));
+        m_time->setText(time.isEmpty() ? QStringLiteral(" - ") : time);
         // An empty location also shows " - "; a longer one goes through maybeHandleOverflow at 29
         // characters, as the counts line does at 39.
-        const QString location = emptyIfNull(row.locationName());
-        // The map marker has no outlined face in the icon font.
-        column->addLayout(iconLine(TesselIcon::solid(0xF3C5, 16),
-            location.isEmpty() ? QStringLiteral(" - ") : maybeHandleOverflow(location, 29),
-            QStringLiteral("SessionCardLocation"), body, theme));
+        m_location->setText(location.isEmpty() ? QStringLiteral(" - ") : maybeHandleOverflow(location, 29));
     }
 
 protected:
@@ -104,25 +126,105 @@
     }
 
 private:
-    // The icon and text labels are parented to the card; the returned layout has no parent until
-    // the caller adds it to the column.
-    QHBoxLayout *iconLine(
-        const TesselIcon &drawn, const QString &text, const QString &name, const TextStyle &style, const TesselTheme &theme)
+    // A closed session has a red "(Closed)" after the name; an open one has no such label at all.
+    void showClosed(bool closed)
+    {
+        if (closed == (m_closed != nullptr))
+            return;
+        if (!closed) {
+            delete m_closed;
+            m_closed = nullptr;
+            return;
+        }
+        m_closed = styledLabel(QStringLiteral("  (Closed)"), ubuntuStyle(18, 700, QColor(0xFFE21C3D)), this);
+        m_closed->setObjectName(QStringLiteral("SessionCardClosed"));
+        m_titleRow->addWidget(m_closed, 0, Qt::AlignTop);
+        // The card may be on screen already.
+        m_closed->show();
+    }
+
+    // Adds a line of an icon and an empty label to the column and returns the label; both are
+    // parented to the card.
+    QLabel *iconLine(QVBoxLayout *column, const TesselIcon &drawn, const QString &name, const TextStyle &style,
+        const TesselTheme &theme)
     {
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
         auto *icon = new QLabel(this);
         icon->setPixmap(drawn.pixmap(theme.primaryText()));
         line->addWidget(icon);
-        auto *label = styledLabel(text, style, this);
+        auto *label = styledLabel(QString(), style, this);
         label->setObjectName(name);
         line->addWidget(label, 1);
-        return line;
+        column->addLayout(line);
+        return label;
     }
 
     QrySessionSelectRow m_row;
     QPointer<SessionSelectWidget> m_page;
+    // The look the card was built with.
+    bool m_dark;
+    double m_textScale;
+    QHBoxLayout *m_titleRow = nullptr;
+    QLabel *m_closed = nullptr; // only while the session is closed
+    QLabel *m_counts = nullptr;
+    QLabel *m_time = nullptr;
+    QLabel *m_location = nullptr;
 };
+
+// Brings the cards of `column` in line with `rows`: a card that fits a row is kept and takes it,
+// the other rows get new cards, and the cards left over go. The column holds session cards and,
+// after them, one stretch.
+void showSessions(const QList<QrySessionSelectRow> &rows, QVBoxLayout *column, SessionSelectWidget *page)
+{
+    QList<SessionCard *> old;
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch is an item without a widget.
+        if (QWidget *w = column->itemAt(i)->widget())
+            old.append(static_cast<SessionCard *>(w));
+    }
+    QList<SessionCard *> shown;
+    for (const QrySessionSelectRow &row : rows) {
+        const auto kept = std::find_if(
+            old.begin(), old.end(), [&row](const SessionCard *card) { return card->fits(row); });
+        if (kept == old.end()) {
+            shown.append(new SessionCard(row, page, column->parentWidget()));
+            continue;
+        }
+        SessionCard *card = *kept;
+        // Taken once, so that no two rows share a card.
+        old.erase(kept);
+        card->setRow(row);
+        shown.append(card);
+    }
+    // The leftovers go before the placing, so a list that only got shorter moves no card.
+    for (SessionCard *card : old) {
+        column->removeWidget(card);
+        card->hide();
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+    bool placed = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        SessionCard *card = shown.at(i);
+        if (column->indexOf(card) == i)
+            continue;
+        column->removeWidget(card);
+        column->insertWidget(i, card);
+        card->show();
+        placed = true;
+    }
+    if (!placed)
+        return;
+    // Stacking and Tab follow the order of creation, which is no longer that of the rows.
+    SessionCard *before = nullptr;
+    for (SessionCard *card : shown) {
+        card->raise();
+        if (before)
+            QWidget::setTabOrder(before, card);
+        before = card;
+    }
+}
 }
 
 // ---- page
@@ -259,6 +361,8 @@
     m_cards = new QVBoxLayout(cards);
     m_cards->setContentsMargins(16, 4, 16, 16);
     m_cards->setSpacing(20);
+    // The stretch stays after the cards and keeps them packed at the top of the list.
+    m_cards->addStretch(1);
     m_list->setWidget(cards);
     m_body->addWidget(m_list);
     // The second page of the stack; rebuildList switches between it and the list.
@@ -371,14 +475,8 @@
 
 void SessionSelectWidget::rebuildList()
 {
-    clearLayout(m_cards, ClearWidgets::later);
-    for (const QrySessionSelectRow &row : m_model->sessions) {
-        auto *card = new SessionCard(row, this, m_cards->parentWidget());
-        m_cards->addWidget(card);
-        card->show();
-    }
-    // The stretch after the cards keeps them packed at the top of the list.
-    m_cards->addStretch(1);
+    // Sessions that are still listed keep their cards, and with them the focus or a press.
+    showSessions(m_model->sessions, m_cards, this);
     const bool empty = m_model->sessions.isEmpty();
     // A read that failed is no day without lessons.
     m_empty->setText(m_model->readFailed ? SessionSelectModel::readFailedText() : kNoLessons);
